The failing-allocation tests for copies claim that a copy is whole or none, but they judge "whole" by counts: so many points, tags, children and layers, and a cache that is not null. A copied object whose points are all at the origin, or a field layer that lost its strength, would still pass. The deform cache of an object is not covered either. Please make the object, field layer and field list copy tests compare the copy's contents with its source and say which part differs. The existing count checks should stay.

The object copy test accepts a non-null copy when `GetPointCount()` is 4, `GetTagCount()` is 1, `GetCache()` is not null and `ChildCount` gives the expected number. The field layer test accepts a copy when `LayerCount(copy)` is 4, and the list test accepts 0 or 5 layers. All of these are quantities. None of them looks at what the points, tags or layers hold.

That matters because of how a copy is likely to fail under memory pressure. An implementation can size a vector, or make a fresh child, and then lose the step that fills it. The result has the right shape and the wrong contents, which is neither whole nor none. The SDK's `GetClone` promises exactly whole or none for objects, caches and tags included, so the tests should hold it to that.

The scene is part of the problem. `Hierarchy` allocates its polygon objects and never writes a point or a polygon, and the two children are identical. The field layers likewise keep their default parameters. Even a strict comparison would prove little on such data, because a fresh, unfilled object probably equals the source. So I need both a comparison and a source whose values differ from the defaults.

For the data I add two small makers. `MakeShape` names a polygon object and gives point `i` the position `(i + 1, 2i, -i)`, so no point lies at the origin, and each polygon gets three different corners. `MakeLayer` sets a strength, and I use 0.25, 0.5, 0.75, 0.125 and 0.375, all of which differ from the default of 1.0 and from one another. Swapping the two constant layers in the tree therefore shows as well.

For the comparison I prefer functions that return a description of the first difference over functions that return a bool. An allocation sweep runs many attempts, and a bare false at some `k` says little. With `EXPECT_EQ(..., "") << k`, the failure output names the object and the part beside the number of successful allocations. The recursion puts the name of each enclosing object in front, so a fault in a child reads as root, child, part.

`NodeDifference` handles what every scene node has in common: type, name and parameter container. `BaseContainer` already has an equality operator, so I need not list the parameters, and a parameter that someone sets on the source later is compared without further work. Objects, tags and layers all derive from `BaseList2D`, so this one function serves all three.

`ObjectDifference` adds points, polygons, the tags in order, both caches and the children. It takes a `children` argument because the test also copies with `COPYFLAGS_NO_HIERARCHY`. In that case the expected child chain is empty, so a copy that brings children along is reported as a wrong number of children. Caches are compared with their children in both cases.

Take an object copy that has four points, all left at `(0, 0, 0)`, with its tag, its cache and two children in place. Under the present checks it passes, since 4, 1, non-null and 2 are what they ask for. In the new comparison the first source point is `(1, 0, 0)` and the last is `(4, 6, -3)`, so `Points()` differs and the result is `root: points`. A faithful copy gives the empty string.

Take a layer tree whose spherical layer comes back with strength 1.0 instead of 0.5. `LayerCount` still answers 4, so the present test is satisfied. `LayerDifference` finds the first layer equal, descends to the spherical one and returns `container`. It also walks siblings and children in parallel, so a layer that hangs at the wrong level shows up as a wrong number of layers, although the total would be right.

The list copy needs a little rearranging. Today the copy is a local inside the guarded lambda and is destroyed before the check runs, so only its count gets out. I hold it in a `std::unique_ptr<FieldList>` instead, still made by the copy constructor and still counted inside the guarded call, so running out of memory there yields 0 as before. `make_unique` adds one allocation of its own, which only gives the sweep one more place to fail. The teardown releases the copy after each attempt, so nothing stays behind for the leak check.

I compare the lists only when `copied` is 5. `front()` on an empty vector would be undefined, and the count condition has already judged any other value. The first entry of `GetLayers()` is the first top-level layer, because the order is depth first. From there the sibling chain reaches the other top-level layer, so the same function serves a single tree and a whole list.

The count checks stay, although equality with the source mostly implies them. They are stated as plain numbers, independent of the source, so they also catch a scene that was built wrongly, which a pure comparison would accept. I also give the root a deform cache, since the SDK documents that caches, in the plural, are copied, and the present scene only sets the generated one.

The comparisons belong in the check callback, which the sweep runs after it has disarmed the failure, so the strings they build cannot fail or shift the value of `k`. What still has to be confirmed by running the tests is that tag names and containers survive copying. The SDK describes the shared copy routine as taking over name and container, so they probably do.

@@ -1,7 +1,9 @@
 // The stand-in SDK's copies and allocations that the module leans on, with allocations failing after k successes:
 // each answers null or a whole result, as the host does, and leaves nothing behind (the leak check of the
 // sanitizer build sees what a failed attempt lost).
+#include <memory>
 #include <new>
+#include <string>
 
 #include "alloc/failing_allocator.h"
 #include "c4d.h"
@@ -18,19 +20,83 @@
   return n;
 }
 
+// What a copied node differs in from its source; empty when in nothing.
+std::string NodeDifference(const BaseList2D* source, const BaseList2D* copy) {
+  if (source->GetType() != copy->GetType()) return "type";
+  if (source->GetName() != copy->GetName()) return "name";
+  return *source->GetDataInstance() == *copy->GetDataInstance() ? "" : "container";
+}
+
+// The same for a layer, the layers under it and the layers after it.
+std::string LayerDifference(const FieldLayer* source, const FieldLayer* copy) {
+  for (; source && copy; source = source->GetNext(), copy = copy->GetNext()) {
+    std::string found = NodeDifference(source, copy);
+    if (found.empty()) found = LayerDifference(source->GetDown(), copy->GetDown());
+    if (!found.empty()) return found;
+  }
+  return (source || copy) ? "number of layers" : "";
+}
+
+// A layer that its strength tells from a fresh one.
+FieldLayer* MakeLayer(Int32 kind, Float strength) {
+  FieldLayer* layer = FieldLayer::Alloc(kind);
+  layer->GetDataInstance()->SetFloat(FIELDLAYER_STRENGTH, strength);
+  return layer;
+}
+
 Int32 LayerCount(const FieldLayer* layer) {
   Int32 n = 1;
   for (const FieldLayer* c = layer->GetDown(); c; c = c->GetNext()) n += LayerCount(c);
   return n;
 }
 
-// A polygon object with a tag, a generated cache and two polygon children.
+// The first part in which a copied polygon object differs from its source, after the names of the objects that lead
+// to it; empty when there is none. Without children the copy must have no child.
+std::string ObjectDifference(const BaseObject* source, const BaseObject* copy, bool children) {
+  if (!source || !copy) return source == copy ? "" : "present on one side only";
+  const std::string at = source->GetName().GetStd() + ": ";
+  std::string found = NodeDifference(source, copy);
+  if (!found.empty()) return at + found;
+  const auto* from = dynamic_cast<const PolygonObject*>(source);
+  const auto* to = dynamic_cast<const PolygonObject*>(copy);
+  if (!from || !to) return at + "class";
+  if (from->Points() != to->Points()) return at + "points";
+  if (from->Polygons() != to->Polygons()) return at + "polygons";
+  const BaseTag* tag = source->GetFirstTag();
+  const BaseTag* tagCopy = copy->GetFirstTag();
+  for (; tag && tagCopy; tag = tag->GetNext(), tagCopy = tagCopy->GetNext())
+    if (!NodeDifference(tag, tagCopy).empty()) return at + "tag";
+  if (tag || tagCopy) return at + "number of tags";
+  found = ObjectDifference(source->GetCache(), copy->GetCache(), true);
+  if (!found.empty()) return at + "cache: " + found;
+  found = ObjectDifference(source->GetDeformCache(), copy->GetDeformCache(), true);
+  if (!found.empty()) return at + "deform cache: " + found;
+  const BaseObject* child = children ? source->GetDown() : nullptr;
+  const BaseObject* childCopy = copy->GetDown();
+  for (; child && childCopy; child = child->GetNext(), childCopy = childCopy->GetNext()) {
+    found = ObjectDifference(child, childCopy, true);
+    if (!found.empty()) return at + found;
+  }
+  return (child || childCopy) ? at + "number of children" : "";
+}
+
+// A named polygon object whose points and polygons all differ from those of a fresh one.
+PolygonObject* MakeShape(const char* name, Int32 pcnt, Int32 vcnt) {
+  PolygonObject* op = PolygonObject::Alloc(pcnt, vcnt);
+  op->SetName(String(name));
+  for (Int32 i = 0; i < pcnt; ++i) op->GetPointW()[i] = Vector(i + 1, 2 * i, -i);
+  for (Int32 i = 0; i < vcnt; ++i) op->GetPolygonW()[i] = CPolygon(i % pcnt, (i + 1) % pcnt, (i + 2) % pcnt);
+  return op;
+}
+
+// A polygon object with a parameter, a tag, a generated and a deform cache and two polygon children.
 PolygonObject* Hierarchy() {
-  PolygonObject* root = PolygonObject::Alloc(4, 1);
-  root->SetName(String("root"));
-  root->MakeTag(Tpolygonselection);
-  root->SetCache(PolygonObject::Alloc(3, 1));
-  for (Int32 i = 0; i < 2; ++i) PolygonObject::Alloc(8, 6)->InsertUnderLast(root);
+  PolygonObject* root = MakeShape("root", 4, 1);
+  root->GetDataInstance()->SetInt32(ID_BASEOBJECT_USECOLOR, 2);
+  root->MakeTag(Tpolygonselection)->SetName(String("selection"));
+  root->SetCache(MakeShape("generated", 3, 1));
+  root->SetDeformCache(MakeShape("deformed", 4, 2));
+  for (const char* name : {"first child", "second child"}) MakeShape(name, 8, 6)->InsertUnderLast(root);
   return root;
 }
 
@@ -49,6 +115,7 @@
           EXPECT_EQ(poly->GetTagCount(), 1) << k;
           EXPECT_NE(poly->GetCache(), nullptr) << k;
           EXPECT_EQ(ChildCount(poly), children) << k;
+          EXPECT_EQ(ObjectDifference(root, poly, flags == COPYFLAGS_NONE), "") << k;
         },
         [&] { BaseObject::Free(copy); });
   }
@@ -57,17 +124,18 @@
 }
 
 TEST(SdkUnderFailingAllocations, AFieldLayerCopyIsWholeOrNone) {
-  FieldLayer* top = FieldLayer::Alloc(FLlinear);
-  FieldLayer* inner = FieldLayer::Alloc(FLspherical);
+  FieldLayer* top = MakeLayer(FLlinear, 0.25);
+  FieldLayer* inner = MakeLayer(FLspherical, 0.5);
   inner->InsertUnderLast(top);
-  FieldLayer::Alloc(FLconstant)->InsertUnderLast(inner);
-  FieldLayer::Alloc(FLconstant)->InsertUnderLast(top);
+  MakeLayer(FLconstant, 0.75)->InsertUnderLast(inner);
+  MakeLayer(FLconstant, 0.125)->InsertUnderLast(top);
   FieldLayer* copy = nullptr;
   Sweep(
       "FieldLayer::GetClone", [] {}, [&] { copy = top->GetClone(); },
       [&](std::int64_t k) {
         if (copy) {
           EXPECT_EQ(LayerCount(copy), 4) << k;
+          EXPECT_EQ(LayerDifference(top, copy), "") << k;
         }
       },
       [&] { FieldLayer::Free(copy); });
@@ -75,17 +143,24 @@
   // A list copy either holds every layer or throws, as a value copy does; either way nothing stays behind.
   FieldList list;
   list.InsertLayer(top);
-  list.InsertLayer(FieldLayer::Alloc(FLconstant));
+  list.InsertLayer(MakeLayer(FLconstant, 0.375));
+  std::unique_ptr<FieldList> listCopy;
   Int32 copied = -1;
   Sweep(
       "FieldList copy", [] {},
       [&] {
         copied = OrWhenOutOfMemory(0, [&] {
-          const FieldList copy(list);
-          return copy.GetCount();
+          listCopy = std::make_unique<FieldList>(list);
+          return listCopy->GetCount();
         });
       },
-      [&](std::int64_t k) { EXPECT_TRUE(copied == 0 || copied == 5) << k; }, [] {});
+      [&](std::int64_t k) {
+        EXPECT_TRUE(copied == 0 || copied == 5) << k;
+        if (copied == 5) {
+          EXPECT_EQ(LayerDifference(list.GetLayers().front(), listCopy->GetLayers().front()), "") << k;
+        }
+      },
+      [&] { listCopy.reset(); });
   EXPECT_EQ(copied, 5);
 }
 
